When someone taps along and leaves out a beat or two, beatsFor() treats the pause as the end of a steady run of taps. With only a few taps, the pieces on each side are too short to count, so the taps have no effect and the tracker's own beats come back. A pause that matches two or three of the usual tap intervals should keep the run going. The untapped beats must be counted, so that the tap spacing still comes out right. Longer tapping with such a pause should then act as one tapped stretch, also for timing. Pauses that match neither length should still end a run.

beatsFor() sorts the taps, takes the gaps between neighbours and uses their median, typical, as the usual spacing. A tap joins the current run only if its gap lies strictly between typical / kRunSlack and typical * kRunSlack, and kRunSlack is 1.35. Any other gap starts a new run. Runs with fewer than kMinRun taps, which is 3, are erased, and if fewer than kMinTaps taps remain in total, the function returns m_beats. kMinTaps is 4.

That rule is sensible for taps that have nothing to do with each other, but it is harsh on a very common slip. Somebody who taps along and misses one beat leaves a gap of about twice the median. That gap says just as clearly as a normal one that the person is still on the same beat, yet it splits the run. With a handful of taps, both halves can fall below kMinRun, and then everything the user tapped is ignored.

Take taps at 1000, 1500, 2500 and 3000. The gaps are 500, 1000 and 500, so the median is 500 and the upper limit for staying in a run is 675. The gap of 1000 breaks the run, which leaves two runs of two taps. Both are erased, used is 0, and the caller gets m_beats. Under the new rule, 1000 lies between 1000 / 1.15, about 870, and 1150, so it counts as two steps. The four taps form one run with four steps over 2000 ms, and the spacing is 500.

A fifth tap does not necessarily help today. Taps at 1000, 1500, 2000, 3500 and 4000 give gaps of 500, 500, 1500 and 500. The present lines keep the first three taps, drop the last two as too short a run, and end with used at 3, which is still below kMinTaps. With the change, 1500 falls between about 1304 and 1725 and counts as three steps. All five taps then belong to one run of six steps over 3000 ms, again 500 per step.

The second example also shows why it is not enough to let longer gaps into a run. The spacing is now spacingSum divided by used - runs.size(), which is the number of intervals. For those five taps it would be 3000 / 4, or 750, one and a half times the real spacing. Three halves of the tracker's beat is one of the levels in kTapUnits, so the grid could accept that wrong level without complaint. Each run therefore has to carry the number of beats it spans, and the spacing must divide by the sum of those counts.

I considered simply raising kRunSlack until a double gap fits. That would also admit gaps of one and a half times the median, and it would still leave the division wrong. Another option is to lower kMinRun to 2, which would rescue the first example but would let any two taps at a plausible distance vote. Testing a gap against whole multiples of the median is more precise. It accepts exactly the pauses that a missed beat explains and leaves the existing test for a single interval as it is.

For the multiples I want a tighter tolerance than for neighbours, because a loose one would make nearly every pause match something. With a ratio of 1.15, a double gap lies between about 1.74 and 2.3 medians and a triple gap between about 2.61 and 3.45. Neither range touches the single range, which ends at 1.35, and the two do not touch each other. I stop at three steps, meaning two missed beats. After a longer pause the person has more likely stopped and started again, and separate runs describe that better.

The tests already contain a set of taps that must be rejected: 1000, 1700, 3900, 4300, 8100 and 9000 have to give back the tracker's beats. The median gap there is 900. The gap of 2200 is above the double range, which ends at 2070, and below the triple range, which starts at about 2348. The gap of 3800 is beyond the triple range, and 400 is too short for a single step. The runs stay at two, one, one and two taps, so they are all erased as before.

The median itself limits what can be bridged. It has to be the single spacing, so at least as a rule the untapped beats must be the exception. If most gaps are double, the median becomes the double gap, and a single gap then falls below typical / kRunSlack and breaks the run, just as it does today. I think that is right, because such a person is mostly tapping at half the rate.

For longer tapping there is a visible difference too. Two stretches of four taps with one missed beat between them are two runs now, and each gets its own line in the timing step. They become one run with one line through all eight differences. The line is fitted over beat indices and not over tap numbers, so a hole in the sequence does not bend it. The header says that beats go back to the lattice within two beats after a tapped stretch, so treating the untapped beats as part of the stretch should also keep them on the taps' timing.

When no gap is bridged, every step inside a run counts 1, so the total number of steps equals used - runs.size() and the spacing is identical to today's. The division is also safe: it is reached only once used is at least kMinTaps, which means at least one run of three or more taps exists and has at least two steps.

Tests should pin down both examples on a tracker that sits half a beat off, with the taps moved to match, checking that fit.used is true, fit.ratio is 1 and the returned beats fall on the taps. A further case with a pause of two and a half intervals between pairs of taps should still return the tracker's beats. The app calls beatsFor() with only the taps and needs no change, since the signature and the Fit fields stay as they are.

@@ -53,6 +53,10 @@
 constexpr double kLevelSlack = 0.15;
 // Tap intervals within this ratio of their median belong to one steady run of taps.
 constexpr double kRunSlack = 1.35;
+// A longer interval within this ratio of two or more whole medians, up to kMaxRunSteps of
+// them, has a beat or two left untapped in it: the run goes on across it.
+constexpr double kMissedSlack = 1.15;
+constexpr int kMaxRunSteps = 3;
 // A steady run has at least this many taps.
 constexpr size_t kMinRun = 3;
 // Taps and lattice disagree when the line through the taps' differences from it reaches
@@ -115,6 +119,46 @@
     mx /= n;
     my /= n;
     return my + slopeOf(first, last) * (x - mx);
+}
+
+// A steady run of taps, and how many of the taps' beats it spans from its first to its
+// last tap: more than it has intervals where beats were left untapped.
+struct TapRun {
+    std::vector<double> taps;
+    int steps = 0;
+};
+
+// How many beats an interval between two taps spans when the taps are typically this far
+// apart: 1 for neighbours, more where beats were left untapped, 0 when it matches no
+// count and ends the run.
+int stepsAcross(double gap, double typical)
+{
+    if (gap > typical / kRunSlack && gap < typical * kRunSlack)
+        return 1;
+    for (int steps = 2; steps <= kMaxRunSteps; ++steps) {
+        const double whole = steps * typical;
+        if (gap > whole / kMissedSlack && gap < whole * kMissedSlack)
+            return steps;
+    }
+    return 0;
+}
+
+// The steady runs of these taps (ascending, with the gaps between them), without those
+// that are too short to count.
+std::vector<TapRun> steadyRuns(const std::vector<double>& taps, const std::vector<double>& gaps, double typical)
+{
+    std::vector<TapRun> runs(1);
+    runs.back().taps.push_back(taps[0]);
+    for (size_t i = 1; i < taps.size(); ++i) {
+        const int steps = stepsAcross(gaps[i - 1], typical);
+        if (steps == 0)
+            runs.emplace_back();
+        runs.back().taps.push_back(taps[i]);
+        runs.back().steps += steps;
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const TapRun& r) { return r.taps.size() < kMinRun; }),
+               runs.end());
+    return runs;
 }
 
 // The tracker's beats up to the last one that has an attack of the sound within a beat
@@ -488,7 +532,8 @@
     if (m_anchors.size() < 2 || int(tapsIn.size()) < kMinTaps)
         return m_beats;
 
-    // The taps of steady runs: neighbours whose spacing is near the median spacing.
+    // The taps of steady runs: neighbours whose spacing is near the median spacing, or near
+    // two or three times it where beats were left untapped.
     std::vector<double> taps(tapsIn);
     std::sort(taps.begin(), taps.end());
     std::vector<double> gaps;
@@ -497,30 +542,27 @@
     const double typical = medianOf(gaps);
     if (typical <= 0.0)
         return m_beats;
-    std::vector<std::vector<double>> runs(1, std::vector<double>{taps[0]});
-    for (size_t i = 1; i < taps.size(); ++i) {
-        if (gaps[i - 1] > typical / kRunSlack && gaps[i - 1] < typical * kRunSlack)
-            runs.back().push_back(taps[i]);
-        else
-            runs.push_back({taps[i]});
-    }
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& r) { return r.size() < kMinRun; }), runs.end());
+    const std::vector<TapRun> runs = steadyRuns(taps, gaps, typical);
     size_t used = 0;
+    int steps = 0;
     double spacingSum = 0.0;
     for (const auto& r : runs) {
-        used += r.size();
-        spacingSum += r.back() - r.front();
+        used += r.taps.size();
+        steps += r.steps;
+        spacingSum += r.taps.back() - r.taps.front();
     }
     if (int(used) < kMinTaps)
         return m_beats;
-    const double spacing = spacingSum / double(used - runs.size());
+    const double spacing = spacingSum / double(steps);
 
     // The level: the tap spacing in lattice units where the taps are.
-    const double firstIndex = indexAt(runs.front().front());
-    const double lastIndex = indexAt(runs.back().back());
+    const double firstTap = runs.front().taps.front();
+    const double lastTap = runs.back().taps.back();
+    const double firstIndex = indexAt(firstTap);
+    const double lastIndex = indexAt(lastTap);
     double unitMs = m_headSlope;
     if (lastIndex - firstIndex > 0.5)
-        unitMs = (runs.back().back() - runs.front().front()) / (lastIndex - firstIndex);
+        unitMs = (lastTap - firstTap) / (lastIndex - firstIndex);
     const double units = spacing / unitMs;
     double level = kTapUnits[0];
     for (double u : kTapUnits)
@@ -542,7 +584,7 @@
         const double phase = j * step;
         double cost = 0.0;
         for (const auto& r : runs)
-            for (double t : r)
+            for (double t : r.taps)
                 cost += std::min(cap, std::fabs(t - timeAt(beatIndex(t, phase))));
         if (j == 0 || cost < bestCost - 1e-9) {
             bestCost = cost;
@@ -558,10 +600,10 @@
     };
     std::vector<Correction> corrections;
     for (const auto& r : runs) {
-        if (int(r.size()) < 3)
+        if (int(r.taps.size()) < 3)
             continue;
         std::vector<Anchor> diffs; // index, tap - lattice
-        for (double t : r) {
+        for (double t : r.taps) {
             const double x = beatIndex(t, bestPhase);
             diffs.push_back({x, t - timeAt(x)});
         }
